In the [GRID_OPTION] reader, what one option does is spread over several places: its item, its key, and the code that picks a target and tests the value. Nothing in the key table tells whether a row can switch a setting on or only off, and an item that is left out of the value handling is accepted without any effect or message. We want each key's entry to state which setting it changes and how, and an unhandled kind of value to fail the build. What input rows do today, including the reporting of unreadable values, must stay the same.

The weakness here is one of structure, not a wrong result. An option such as DISP exists three times: as an enumerator of OptionItem, as a row of OPTION_KEYS that pairs the key text with that enumerator, and as a case in the switch of read_option_value that knows the member and the accepted word. The enumerator itself carries no information; it only links the other two places.

The influence components make it a little worse. FzInfl, FxInfl and FyInfl are tested together in one condition, and then a nested conditional expression picks FZ_INFL, FX_INFL or FY_INFL, with FY_INFL as the fallback. If I added another percent item to the condition and forgot the conditional expression, its value would land in FY_INFL, and the compiler would say nothing.

The word items have a similar trap. The switch ends in a default that just breaks, and the function returns true after it. An item with a key but no case would therefore have its word read and then dropped, and the row would count as read. The default is needed today because the three number items never reach the switch, so it also hides a real omission.

The direction of each switch is the fact a maintainer most often needs, and it is the hardest to find. CALC, NUMB and REACTION_F can only be switched off, while FORCE_, DISP, REACTION_C, NO_STATIC_C and BEFORE_PLUS_AFT can only be switched on. At present a comment lists these names, and the cases repeat the same facts through is_no and is_yes. The comment and the cases can drift apart.

I want the row of the key table to be the whole description of an option. So I replace the enumeration with small rule types, each holding a pointer to the member it sets. PercentRule holds a double member of GridOptions, SwitchOnRule and SwitchOffRule hold an integer member of GridOptions, ReadingOffRule holds a bool member of GridReading, and ComponentsRule holds the member for the number of components. The DISP row then reads SwitchOnRule with DISP as its target, and nothing else in the file has to mention DISP.

ReadingOffRule is separate from SwitchOffRule because the targets differ in both owner and type: CALC and NUMB are bool members of the reading state, whereas REACTION_F is an integer option. One rule for both would need a template or an extra level of choice inside the rule. Two plain structs cost a few lines and keep the table easy to read.

I considered keeping the enumeration and only removing the default from the switch, so that a compiler warning reveals a missing case. That would help with one trap, but it depends on the warning settings, and the option would still be described in three places. I also considered a function pointer per row. This moves the behaviour into the table, but the table would then have to stand below the functions, and the target member would be hidden in a template argument or a separate function for each option.

A std::variant of the rules fits better. The table stays constexpr data and stays where it is, and std::visit selects the code for the rule. OptionValueReader is the visitor: it has one operator for PercentRule, which reads a number, and a template operator for the other rules, which reads a word and hands it to apply_word. A new rule type without a matching apply_word does not compile, which is exactly the check that the default branch prevents today. The cost is one more standard header.

Overload choice deserves a moment of attention. For a PercentRule both operators of the visitor are viable, but the ordinary function is preferred over the template when the conversions are equal, so a percent value is always read as a number. If that were ever broken, the template would look for an apply_word that takes a PercentRule and fail to compile, so the mistake could not go unnoticed.

Take a row with the key FZ_INFL, some label and the value 30. Under the present lines the condition matches, value becomes 30, the conditional expression picks FZ_INFL, and 30 * PERCENT, that is 0.3, is stored. Under the new lines the table row gives a PercentRule with FZ_INFL as its target, the same number is read, and the same product is stored through the member pointer. With abc in place of 30, next fails in both versions, false is returned before the assignment, and the row goes to report_option_row.

Take REACTION_F with the value yes as the second example, after an earlier row with the value no has set it to 0. Today the ReactionF case tests only is_no, so yes changes nothing, REACTION_F stays 0, and the function returns true. With the new lines SwitchOffRule also tests only is_no, the member stays 0, and the template operator returns true, so the row is not reported. A DISP row with yes sets DISP to 1 in both versions, and one with no leaves it alone.

The QUIL row needs care because it is neither a number nor a yes or no word. Its two prefix tests, for texts().axial and texts().all, move into the apply_word overload for ComponentsRule in the same order and still give 4 and 6. Any other word leaves the count as it was and is still accepted. An omitted number behaves as before too: value starts at 0.0, so when the reader accepts a row without assigning a number, 0 is stored.

In read_grid_option only the call that applies the value changes. The value is still tried only when key and label were read, because r.ok() is tested first and the short-circuit remains. The rows of OPTION_KEYS keep their keys and their order, so the lookup finds the same entry for the same row. The grid input reader calls read_grid_option with the model's grid options, the work files and the reading state, and that call needs no adjustment.

A test should go through read_grid_option, since the rules are internal to this file. It should give every key an effective value and check that the intended member changes and its neighbours do not, because a wrong member pointer of the same type would compile. It should also give each switch the opposite word after an effective one, check 4 and 6 for the two component words, and check that a non-numeric percent value leaves its target alone and ends the run. The existing option tests call the same function and probably cover part of this already.

@@ -1,6 +1,7 @@
 /*
  * Reads the optional settings of a grid input and compares two input names. A row is matched
- * against a key table, its key and label are read, and the same reader, now standing at the value,
+ * against a key table that also holds the rule for its value. The row's key and label are read,
+ * and the same reader, now standing at the value,
  * is passed on so that the value can be applied to the options or the reading state. A row that
  * does not read is listed and counted in that reading state, and the run is stopped after the
  * block rather than at the first bad row. The name comparison does not depend on the block.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 
 #include "runtime/cp932.h"
 #include "runtime/fixed_write.h"
@@ -22,39 +24,47 @@
 // The rows give the influence components in percent.
 constexpr double PERCENT = 0.01;
 
-enum class OptionItem {
-    Calc,
-    Numb,
-    QuilComponents,
-    ReactionF,
-    Force,
-    Disp,
-    ReactionC,
-    FzInfl,
-    FxInfl,
-    FyInfl,
-    NoStaticC,
-    BeforePlusAft,
+// The rules say what the value of a row does, and each names the member it sets.
+// A number in percent: a value of 30 is stored as 30 * 0.01 = 0.3.
+struct PercentRule {
+    double GridOptions::*target;
 };
+// Yes sets the option to 1; no has no effect, even after an earlier row set it.
+struct SwitchOnRule {
+    std::int32_t GridOptions::*target;
+};
+// No sets the option to 0; yes has no effect, even after an earlier row cleared it.
+struct SwitchOffRule {
+    std::int32_t GridOptions::*target;
+};
+// As SwitchOffRule, for a setting of the reading state.
+struct ReadingOffRule {
+    bool GridReading::*target;
+};
+// A word that stands for a number of section-force components.
+struct ComponentsRule {
+    std::int32_t GridOptions::*target;
+};
+using OptionRule = std::variant<PercentRule, SwitchOnRule, SwitchOffRule, ReadingOffRule, ComponentsRule>;
 
 struct OptionKey {
     std::string_view key;
-    OptionItem item;
+    OptionRule rule;
 };
 
 constexpr OptionKey OPTION_KEYS[] = {
-    {"CALC", OptionItem::Calc},
-    {"NUMB", OptionItem::Numb},
-    {"QUIL", OptionItem::QuilComponents},
-    {"REACTION_F", OptionItem::ReactionF},
-    {"FORCE_", OptionItem::Force},
-    {"DISP", OptionItem::Disp},
-    {"REACTION_C", OptionItem::ReactionC},
-    {"FZ_INFL", OptionItem::FzInfl},
-    {"FX_INFL", OptionItem::FxInfl},
-    {"FY_INFL", OptionItem::FyInfl},
-    {"NO_STATIC_C", OptionItem::NoStaticC},
-    {"BEFORE_PLUS_AFT", OptionItem::BeforePlusAft},
+    {"CALC", ReadingOffRule{&GridReading::CALC}},
+    {"NUMB", ReadingOffRule{&GridReading::NUMB}},
+    {"QUIL", ComponentsRule{&GridOptions::QUIL_COMPONENTS}},
+    {"REACTION_F", SwitchOffRule{&GridOptions::REACTION_F}},
+    {"FORCE_", SwitchOnRule{&GridOptions::FORCE_}},
+    {"DISP", SwitchOnRule{&GridOptions::DISP}},
+    {"REACTION_C", SwitchOnRule{&GridOptions::REACTION_C}},
+    {"FZ_INFL", PercentRule{&GridOptions::FZ_INFL}},
+    {"FX_INFL", PercentRule{&GridOptions::FX_INFL}},
+    {"FY_INFL", PercentRule{&GridOptions::FY_INFL}},
+    {"NO_STATIC_C", SwitchOnRule{&GridOptions::NO_STATIC_C}},
+    {"BEFORE_PLUS_AFT", SwitchOnRule{&GridOptions::BEFORE_PLUS_AFT}},
 };
 
 struct Texts {
@@ -75,59 +85,43 @@
 bool is_no(std::string_view v) { return !v.empty() && (v[0] == '0' || v[0] == 'n' || v[0] == 'N'); }
 bool is_yes(std::string_view v) { return !v.empty() && (v[0] == '1' || v[0] == 'y' || v[0] == 'Y'); }
 
-// Reads the VALUE of a recognised row (after KEY and LABEL) and applies it;
-// false when it does not read.
-bool read_option_value(OptionItem item, FreeReader& r, GridOptions& o, GridReading& reading) {
-    // The influence components take a number and the other items a word, so they are handled
-    // apart. A value of 30 is stored as 30 * 0.01 = 0.3, and a failed read leaves the target
-    // untouched.
-    if (item == OptionItem::FzInfl || item == OptionItem::FxInfl || item == OptionItem::FyInfl) {
+// Reads the VALUE of a recognised row (after KEY and LABEL) and applies it by the rule of its key;
+// false when it does not read, and the target is then untouched.
+struct OptionValueReader {
+    FreeReader& r;
+    GridOptions& o;
+    GridReading& reading;
+
+    bool operator()(PercentRule rule) const {
         double value = 0.0;
         if (!r.next(value).ok()) return false;
-        double& target = item == OptionItem::FzInfl ? o.FZ_INFL : item == OptionItem::FxInfl ? o.FX_INFL : o.FY_INFL;
-        target = value * PERCENT;
+        o.*rule.target = value * PERCENT;
         return true;
     }
-    std::string v;
-    if (!r.next(v).ok()) return false;
-    // A row can switch CALC, NUMB and REACTION_F off but not on, and FORCE_, DISP, REACTION_C,
-    // NO_STATIC_C and BEFORE_PLUS_AFT on but not off. The opposite word has no effect, even after
-    // an earlier row changed the setting.
-    switch (item) {
-        case OptionItem::Calc:
-            if (is_no(v)) reading.CALC = false;
-            break;
-        case OptionItem::Numb:
-            if (is_no(v)) reading.NUMB = false;
-            break;
-        case OptionItem::QuilComponents:
-            if (starts_with(v, texts().axial)) o.QUIL_COMPONENTS = 4;
-            if (starts_with(v, texts().all)) o.QUIL_COMPONENTS = 6;
-            break;
-        case OptionItem::ReactionF:
-            if (is_no(v)) o.REACTION_F = 0;
-            break;
-        case OptionItem::Force:
-            if (is_yes(v)) o.FORCE_ = 1;
-            break;
-        case OptionItem::Disp:
-            if (is_yes(v)) o.DISP = 1;
-            break;
-        case OptionItem::ReactionC:
-            if (is_yes(v)) o.REACTION_C = 1;
-            break;
-        case OptionItem::NoStaticC:
-            if (is_yes(v)) o.NO_STATIC_C = 1;
-            break;
-        case OptionItem::BeforePlusAft:
-            if (is_yes(v)) o.BEFORE_PLUS_AFT = 1;
-            break;
-        default:
-            break;
+    // The other rules take a word. A word without effect still counts as read, so its row is not
+    // reported.
+    template <class WordRule>
+    bool operator()(WordRule rule) const {
+        std::string v;
+        if (!r.next(v).ok()) return false;
+        apply_word(rule, v);
+        return true;
     }
-    // A word without effect still counts as read, so its row is not reported.
-    return true;
-}
+
+    void apply_word(SwitchOnRule rule, std::string_view v) const {
+        if (is_yes(v)) o.*rule.target = 1;
+    }
+    void apply_word(SwitchOffRule rule, std::string_view v) const {
+        if (is_no(v)) o.*rule.target = 0;
+    }
+    void apply_word(ReadingOffRule rule, std::string_view v) const {
+        if (is_no(v)) reading.*rule.target = false;
+    }
+    void apply_word(ComponentsRule rule, std::string_view v) const {
+        if (starts_with(v, texts().axial)) o.*rule.target = 4;
+        if (starts_with(v, texts().all)) o.*rule.target = 6;
+    }
+};
 
 // The lines of a row that does not read: the block's own form, without an
 // empty line first and with a line of four blanks after the row.
@@ -157,7 +151,8 @@
         r.next(word).next(label);
         // The value is tried only when key and label were read, and a failure of either step gives
         // one report for the row.
-        if (!r.ok() || !read_option_value(key->item, r, options, reading)) report_option_row(files, row, reading);
+        if (!r.ok() || !std::visit(OptionValueReader{r, options, reading}, key->rule))
+            report_option_row(files, row, reading);
     });
     // The count is not reset in this function, so errors that the reading state already held when
     // the block was found end the run as well.
